The text list is documented to call onSelect before its command when a row is selected, but the tests only count command runs, so a swapped order would go unnoticed. Selecting by grid cell is not tested either. Please cover both: the callback has finished when the command runs, and a cell outside the grid is refused, clears the selection and triggers neither callback nor command.

The fixture's show function builds the list with a Command that does nothing except increment $cmd, while onSelect writes the id and text to $selected. After a selection a test can therefore tell that both ran, but not which ran first. GuiTextListCtrl promises that order: selecting a row calls onSelect with the id and text, and then the command. Scripts probably lean on it, because a command that reads state prepared by onSelect would otherwise act on the previous row.

The simplest way to observe the order is to let the command copy $selected into a second global, $atCommand, at the moment it runs. Take a fresh list with row 8, "eight", at index 1, and select cell (0, 1). With the present Command, $selected is "8:eight" and $cmd is 1 whichever ran first. With the copy in place, $atCommand is "8:eight" only if onSelect came first; in the swapped order it would still be empty. Selecting cell (0, 0) next should give "7:seven", whereas a swapped order would leave the stale "8:eight" there. I considered having the callback and the command append to a shared trace string, but that needs nested quotes inside the Command field, and the copy answers the same question. The increment of $cmd stays first in the command, so checks that count runs keep their meaning, and $atCommand is reset together with the other globals.

For the selection itself I call setSelectedCell directly. A simulated click would also depend on hit testing and on the height of a cell, which is a separate concern from what a selection means. The grid documents the return value: a cell outside the grid clears the selection and answers false, and any other cell is selected and reported through onCellSelected.

The edge cases follow from the shape of the grid, which is one column wide and as tall as the number of rows. With two rows, (0, 2) is the first cell past the bottom, (1, 0) is the first past the right side, and (0, -1) lies above the top. The column case matters because its row index is valid, so a check on the row alone would accept it. Before each of these I select a real row, since clearing an already empty selection would prove nothing. I then reset $cmd and $selected, so that any callback caused by the refused cell shows up as a changed value.

The test should also pin what the accessors answer in both states. With a row selected, getSelectedId and getSelectedText give that row's id and text. Without a selection they give -1 and null, both before the first selection and after a refused cell. The control itself needs no change, because all of these expectations come from its documented behaviour.

@@ -14,9 +14,11 @@
       // name. The globals are reset here, before the list exists.
       GuiTextListCtrl* show(const char* fields = "")
       {
-         eval((std::string("$cmd = 0; $alt = 0; $selected = \"\"; $deleted = \"\";"
+         // The command copies $selected, so $atCommand shows what onSelect had written by then.
+         eval((std::string("$cmd = 0; $alt = 0; $selected = \"\"; $deleted = \"\"; $atCommand = \"\";"
                            "new GuiControl(Screen) { Extent = \"640 480\";"
-                           "   new GuiTextListCtrl(List) { Command = \"$cmd++;\"; AltCommand = \"$alt++;\"; ") +
+                           "   new GuiTextListCtrl(List) { Command = \"$cmd++; $atCommand = $selected;\";"
+                           "      AltCommand = \"$alt++;\"; ") +
                fields + " }; };"
                         "function List::onSelect(%this, %id, %text) { $selected = %id @ \":\" @ %text; }"
                         "function List::onDeleteKey(%this, %id) { $deleted = %id; }")
@@ -94,6 +96,36 @@
    EXPECT_EQ(list->getSize(), Point2I(1, 0));
 }
 
+TEST_F(GuiTextListTest, SelectingACellRunsOnSelectBeforeTheCommand)
+{
+   GuiTextListCtrl* list = show();
+   run("List.addRow(7, \"seven\"); List.addRow(8, \"eight\");");
+   EXPECT_EQ(list->getSelectedId(), -1);
+   EXPECT_EQ(list->getSelectedText(), nullptr);
+
+   EXPECT_TRUE(list->setSelectedCell(Point2I(0, 1)));
+   EXPECT_EQ(list->getSelectedId(), 8);
+   EXPECT_STREQ(list->getSelectedText(), "eight");
+   EXPECT_STREQ(Con::getVariable("$atCommand"), "8:eight");
+   // Had the command run first, it would still have seen row 8 here.
+   EXPECT_TRUE(list->setSelectedCell(Point2I(0, 0)));
+   EXPECT_STREQ(Con::getVariable("$atCommand"), "7:seven");
+   EXPECT_EQ(Con::getIntVariable("$cmd"), 2);
+
+   // Below the last row, right of the only column, and above the first row.
+   for (const Point2I& cell : {Point2I(0, 2), Point2I(1, 0), Point2I(0, -1)})
+   {
+      // Starts from a selected row, so that there is something to clear.
+      list->setSelectedCell(Point2I(0, 1));
+      run("$cmd = 0; $selected = \"\";");
+      EXPECT_FALSE(list->setSelectedCell(cell)) << cell.x << "," << cell.y;
+      EXPECT_EQ(list->getSelectedId(), -1);
+      EXPECT_EQ(list->getSelectedText(), nullptr);
+      EXPECT_STREQ(Con::getVariable("$selected"), "");
+      EXPECT_EQ(Con::getIntVariable("$cmd"), 0);
+   }
+}
+
 TEST_F(GuiTextListTest, SortingAsTextAndAsNumbersByColumn)
 {
    GuiTextListCtrl* list = show();
